When a check on a sent vote fails in the parent vote tests, the output hardly says why. A missed wait for the `sendVote` call or the tip reports only that it was false, and a wrong top screen shows as a bare true/false or as two pointers.

A failure of these checks, or of the tap on the submit button, should show which screens are on the stack, which option was chosen, what the gateway received and what the vote screen displays. A missing thanks text should show the window's contents. What the tests accept must stay the same.

The checks that follow a submitted vote are mostly booleans. `waitForGatewayCalls("sendVote", 1)` and `waitUntil` with `tipOn` both end as false after real time has run out, and gtest can then print only the expression and the word false. The comparison of `navigation->topViewController()` with `vote` is no better, because two shared pointers print as addresses. None of this tells a reader whether the request never left, left under another command, or was answered and handled wrongly.

The facts that separate those causes are all within reach of the fixture. The navigation controller hands out its stack, and every controller can give its class name. The vote screen exposes the chosen letter through `voteOptionStr()`. The gateway records its calls with their command, path and fields. `dumpViewTree` already supplies the text that `tipOn` searches, so printing that same text shows exactly what the search failed to match.

I put these facts into one fixture helper, `voteReport`, and stream its result into the checks. Separate messages written at each check would be shorter individually, but each would guess at one cause and the guesses would drift apart. `SCOPED_TRACE`, which the reply cases use for their names, does not suit this: its message is built when the scope is entered, before the vote is sent, so it would describe a state that is out of date by the time a check fails. A streamed gtest message is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing.

The report lists every gateway call, not just those named `sendVote`. If the screen posted its vote under a different command, a filtered list would be empty and would look the same as no request at all. For each call I print `id`, `option` and `studentid`, the three fields the first test checks, and write `(none)` for a field that is absent, so a missing field does not look like an empty one. The number of calls comes first, which makes zero explicit.

Take the reply with result 0 and ret 5, and suppose the thanks page wrongly appears. Today the first comparison says true against false, and the second prints two addresses. With the report, the stack line ends in `ParentVoteViewController ParentVoteResultViewController`, the chosen option reads `C`, and the latest `sendVote` entry shows `option=C`. The vote was therefore sent correctly, and the handling of the reply is at fault. As a second example, suppose that in the first test the request never goes out. Today only the false wait is printed. With the report, the chosen option reads `A` if the taps registered and `none` if none of them did, and the call list has no `sendVote` entry.

Calls add up over the reply cases, so a failure in a later case also lists the votes of the earlier ones. I leave that as it is, because the wait itself counts from `sent`, and the full list shows whether a call is missing or was sent twice. The same list helps the transport failure test, where a count other than 1 raises the question of which call was extra. After a failed transport the report still has something to show, since the gateway received the request even though it answered with status 500.

The thanks text is the one check for which the vote screen's tree is not enough, as the text belongs to the page above it. There I stream `driver.dump()`, which prints the window's tree. The tap in `submit` gets the report as well: a refused tap means the button is hidden, covered or disabled, and the stack and the tree are what show which.

`voteReport` takes the screen by non-const reference because `view()` is not const, just as `tipOn` does. By the time any of these checks runs the view is already loaded, so reading it changes nothing. No condition, expected value or order of steps changes, so the existing checks pin the same behaviour as before. The message text needs no test of its own; breaking one expectation locally is enough to see that it reads well.

@@ -73,8 +73,30 @@
         return dumpViewTree(*vote.view()).find(text) != std::string::npos;
     }
 
+    // For failure messages: the screens on the stack, the chosen option, what the gateway received and
+    // what the vote screen shows. A streamed message is evaluated only when its check fails, so a
+    // passing run never builds it.
+    std::string voteReport(ParentVoteViewController& vote) const {
+        std::string report = "\nstack, root first:";
+        for (const auto& controller : navigation->viewControllers()) {
+            report += " " + controller->className();
+        }
+        report += "\nchosen option: " + vote.voteOptionStr().value_or("none");
+        // Every command is listed, so a vote sent under a wrong one shows up too.
+        const auto calls = servers.gateway.calls();
+        report += "\ngateway calls: " + std::to_string(calls.size());
+        for (const auto& call : calls) {
+            report += "\n  " + call.command + " ";
+            report += call.request.path;
+            for (const char* name : {"id", "option", "studentid"}) {
+                report += std::string(" ") + name + "=" + call.field(name).value_or("(none)");
+            }
+        }
+        return report + "\nvote screen:\n" + dumpViewTree(*vote.view());
+    }
+
     void submit(ParentVoteViewController& vote) {
-        ASSERT_TRUE(driver.tap(vote.submitBrn()));
+        ASSERT_TRUE(driver.tap(vote.submitBrn())) << voteReport(vote);
         runPending();
     }
 
@@ -113,19 +135,20 @@
     EXPECT_TRUE(optionButton(*vote, 0)->isSelected());
 
     submit(*vote);
-    ASSERT_TRUE(waitForGatewayCalls("sendVote", 1));
+    ASSERT_TRUE(waitForGatewayCalls("sendVote", 1)) << voteReport(*vote);
     const auto call = servers.gateway.lastCall("sendVote");
     EXPECT_EQ(call->request.path, "/Tarnwell/api/terminalClient/sendVote");
     EXPECT_EQ(call->field("id"), "m-42");
     EXPECT_EQ(call->field("option"), "A");
     // openVote names no child, so the vote goes out for the app-wide current one.
     EXPECT_EQ(call->field("studentid"), "7001");
-    ASSERT_TRUE(waitUntil([&] { return tipOn(*vote, "投票成功"); }));
+    ASSERT_TRUE(waitUntil([&] { return tipOn(*vote, "投票成功"); })) << voteReport(*vote);
     // The tip can be up before the thanks page is, so pending work runs before the top controller
     // is checked.
     runPending();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ParentVoteResultViewController>(navigation->topViewController()));
-    EXPECT_TRUE(driver.findByText("谢谢参与投票"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ParentVoteResultViewController>(navigation->topViewController()))
+        << voteReport(*vote);
+    EXPECT_TRUE(driver.findByText("谢谢参与投票")) << driver.dump();
 }
 
 TEST_F(ParentVoteViewControllerTest, AVoteOpenedForAnotherChildGoesAsThatChild) {
@@ -142,7 +165,7 @@
     show(vote);
     ASSERT_TRUE(driver.tap(optionButton(*vote, 1)));
     submit(*vote);
-    ASSERT_TRUE(waitForGatewayCalls("sendVote", 1));
+    ASSERT_TRUE(waitForGatewayCalls("sendVote", 1)) << voteReport(*vote);
     EXPECT_EQ(servers.gateway.lastCall("sendVote")->field("studentid"), "7002")
         << "not the app-wide current child, 7001";
 }
@@ -172,17 +195,18 @@
         // starts at 1 and waits for 2.
         const auto sent = gatewayCalls("sendVote");
         submit(*vote);
-        ASSERT_TRUE(waitForGatewayCalls("sendVote", sent + 1));
+        ASSERT_TRUE(waitForGatewayCalls("sendVote", sent + 1)) << voteReport(*vote);
         const std::string msg = reply.reply["msg"];
         // Waited for in every case, as the server's msg is shown after a refusal as well as after
         // a success.
-        ASSERT_TRUE(waitUntil([&] { return tipOn(*vote, msg); }));
+        ASSERT_TRUE(waitUntil([&] { return tipOn(*vote, msg); })) << voteReport(*vote);
         runPending();
         EXPECT_EQ(std::dynamic_pointer_cast<ParentVoteResultViewController>(navigation->topViewController()) !=
                       nullptr,
-                  reply.thanked);
+                  reply.thanked)
+            << voteReport(*vote);
         if (!reply.thanked) {
-            EXPECT_EQ(navigation->topViewController(), vote);
+            EXPECT_EQ(navigation->topViewController(), vote) << voteReport(*vote);
         }
         // Clears away the vote and, if it came, the thanks page, so the next case opens its vote
         // straight above the detail again.
@@ -207,10 +231,10 @@
     const auto vote = openVote();
     ASSERT_TRUE(driver.tap(optionButton(*vote, 1)));
     submit(*vote);
-    ASSERT_TRUE(waitUntil([&] { return tipShown("请求失败"); }));
-    EXPECT_EQ(navigation->topViewController(), vote);
+    ASSERT_TRUE(waitUntil([&] { return tipShown("请求失败"); })) << voteReport(*vote);
+    EXPECT_EQ(navigation->topViewController(), vote) << voteReport(*vote);
     // One call in total also proves that the submit without a choice sent nothing.
-    EXPECT_EQ(gatewayCalls("sendVote"), 1u);
+    EXPECT_EQ(gatewayCalls("sendVote"), 1u) << voteReport(*vote);
 }
 
 TEST_F(ParentVoteViewControllerTest, BothThanksButtonsLandOnTheMessageDetailAndDoNothingWithoutOne) {
